When a client form is left without saving and a photo file cannot be undone, the message always says that the former content cannot be returned and advises choosing the client's photograph again. For a file that had no former content this is wrong, because the leftover file should simply be deleted. Such files should be reported with wording and advice of their own, so the user knows what to do.

PhotoUndo::restore goes through m_former, calls putBack for each path and collects the quoted file name in names whenever a reason comes back. At the end everything in names goes into one text, kNotPutBack. The loop has former at hand, but it is used only in the call to putBack. The declaration of restore promises two outcomes: a file is put back as it was, or removed if it did not exist before. The message describes only the first of them.

Take client 7 with no photograph, for whom a picture is chosen and then abandoned while the folder has become read-only. The entry for 00000007.jpg holds an empty optional, and the removal fails. Today the user reads «Не удается вернуть прежнее содержимое файла фотографии «00000007.jpg»» and is told to choose the client's photograph again. There is no former content to return, and following the advice would give the client a photograph nobody wanted. With the new text the message says that the file cannot be deleted, that it still holds the photograph chosen without saving, and that it should be deleted by hand once the folder is writable.

The distinction belongs in restore, because whether former holds a value already decides which case a file is in. I therefore sort the failed names into two lists there and leave putBack and the technical reasons it returns alone. Rewording kNotPutBack to suit both cases would be shorter, but the advice differs: choose again in one case, delete in the other. A single vague sentence would serve neither. I also avoid saying that the file did not exist before, since an empty former can also stand for a former file that could not be read as a picture file. The new text states only what is true in both situations.

Both kinds can fail in the same call, since a form may write to the client's existing photo file and also to the one named after the ID. The two texts must then travel in one AppError, because every file still has to be tried before anything is thrown. I join them with the same \r that already separates the sentences inside kNotPutBack, with the put-back text first. If only files with former content fail, the text is exactly what it is now. The details keep one reason per failure in map order, and m_former is still cleared before the throw.

A test should cover a failed removal and check that the message names the file and asks for its deletion, not for a new choice of photograph. A second case should fail to put back a file with former content and expect the present wording unchanged. A third should have one file of each kind, and check that each name appears in its own sentence and that both reasons are in the details. Making the folder read-only after the write is probably the simplest way to provoke all three, provided the test does not run as a user who bypasses permissions.

@@ -13,6 +13,10 @@
 const QString kNotPutBack = QStringLiteral(
     "Не удается вернуть прежнее содержимое файла фотографии %1: в нем осталась фотография, выбранная без "
     "сохранения.\rПроверьте, что папка фотографий доступна для записи, и выберите фотографию клиента заново.");
+// The same for a file that had no former content: it was to be removed.
+const QString kNotRemoved = QStringLiteral(
+    "Не удается удалить файл фотографии %1: в нем осталась фотография, выбранная без сохранения.\r"
+    "Проверьте, что папка фотографий доступна для записи, и удалите файл вручную.");
 constexpr int kPhotoNameDigits = 8;
 
 bool isJpegFile(const QString& suffix) {
@@ -61,17 +65,26 @@
 }
 
 void PhotoUndo::restore() {
-    QStringList names;
+    QStringList notPutBack;
+    QStringList notRemoved;
     QStringList reasons;
     for (const auto& [path, former] : m_former) {
         const QString reason = putBack(path, former);
         if (!reason.isEmpty()) {
-            names << QStringLiteral("«%1»").arg(QFileInfo(path).fileName());
+            (former ? notPutBack : notRemoved) << QStringLiteral("«%1»").arg(QFileInfo(path).fileName());
             reasons << reason;
         }
     }
     m_former.clear();
-    if (!names.isEmpty()) {
-        throw AppError(kNotPutBack.arg(names.join(QStringLiteral(", "))), reasons.join(QLatin1Char('\n')));
+    // The user mends the two failures differently, so each has its own text.
+    QStringList texts;
+    if (!notPutBack.isEmpty()) {
+        texts << kNotPutBack.arg(notPutBack.join(QStringLiteral(", ")));
+    }
+    if (!notRemoved.isEmpty()) {
+        texts << kNotRemoved.arg(notRemoved.join(QStringLiteral(", ")));
+    }
+    if (!texts.isEmpty()) {
+        throw AppError(texts.join(QLatin1Char('\r')), reasons.join(QLatin1Char('\n')));
     }
 }
